The placement tests check handling by item id unevenly. The table-driven test of a cell found by its id starts only from items whose template is not loaded, so the ordinary loaded item is not taken through the same paths. Arrivals of an id that the storage, the hero bag or a full bag already holds also need their own checks, as do count changes and removals when one id stands in several tables. A mistake there would duplicate a stack or empty the wrong cell. Please cover these cases and keep the existing checks.

The table-driven test near the end of the placement tests is the strongest check of handling by id. For each case it clears the tables, writes one item into the case's cell, asserts that `copies()` is 1, runs the action and then looks at the result. The item it writes is `MakeUnloadedItem(kId)` in every case, so each path runs only against an item that is not valid but still holds its cell.

That starting item is the unusual one. In normal play the template is loaded, and the item that stands in the cell is valid. A lookup that goes wrong only for valid items would pass this test, because no case ever puts one there. The table already holds everything needed to close this gap: the cell, the action and the expected outcome do not depend on what stood in the cell before.

So I run the same table twice, once from the unloaded item and once from `MakeItem(kSword, kId)`. An outer loop over the two starting items does this without copying any row of the table. A second test with its own table would work too, but the two tables could drift apart, and a path added to one could easily be forgotten in the other.

The loaded start needs care with the values. For an unloaded item, `IsValid()` after the action already shows that the cell was overwritten, since the cell was not valid before. For a loaded item that check is true from the beginning. The count decides there: `MakeItem` gives a count of 1 by default, and the test expects 5 after an update or an arrival. An update that misses the cell leaves 1, and the check on 5 fails.

Take an arrival in the storage as an example. Today the cell starts with an unloaded item of id 700, and the arrival has to leave a valid item with count 5 and a single copy. With the second start, the cell holds a sword of id 700 with count 1. The expected end state is the same: count 5 and one copy. If the lookup missed the sword, the new item would go to another cell and `copies()` would give 2.

Clearing has to stay inside the inner loop, because each case relies on exactly one copy at its start. The `ASSERT_EQ` on `copies()` guards this for both starting items. I also put a `SCOPED_TRACE` on the outer loop, so a failure names the kind of starting item as well as the case. The name of the test and the comment above it speak only of an unloaded template, so both have to change with it.

The table uses one asked cell and one count for all its cases, so it says little about the rule that a reader wants to look up. I therefore want a short direct test for the storage and the hero bag. A potion stack with id 610 and count 3 stands in storage cell 60 while page 0 is current, and the same id arrives with count 9 and asks for cell 3. Cell 60 must then hold 9, and cell 3 must stay empty.

Cell 60 is a deliberate choice, because a storage page covers 50 cells and cell 60 is therefore on page 1. The case shows that the lookup by id is not limited to the current page. The asked cell 3 is on page 0 and free, so a version that looked at the asked cell first would visibly put a second stack there. The hero bag gets the same pair of checks, with id 611 in cell 4 and asked cell 3.

The full bag is the other edge. The existing test fills cells 6 to 45 with swords whose ids are 1000 plus the cell number, and a ring with the unknown id 700 is refused. Nothing in these lines separates that refusal from the case of an id that already has a cell. A sword with id 1045 and count 2 needs no free cell, so the arrival must return true and cell 45 must show a count of 2. This matters because an early check for free room, placed before the lookup by id, would lose such an update silently.

For count changes, the present lines set the storage stack of id 99 to 3 and look at the cell. The hero bag has no such check beside them. I put id 99 into hero cell 4 with count 8 and set the hero count to 5. The hero stack must then read 5 and the storage stack must still read 3. A count of 0 sent to the storage must afterwards empty storage cell 3 and leave the hero stack at 5.

I leave the notices out of the hero part. The lines above it show that flag 2 adds no notice for the storage, but they do not show what the hero bag does with that flag. An expectation about it would rest on a guess, and the purpose here is which cell is reached, so the counts are sufficient.

Removals have the same weakness when an id stands on both sides. The existing lines remove id 7 from the hero bag and keep its worn copy. I place id 8 in the bag, among the player's worn items and in the hero bag. With `true` as the third argument, only the hero copy may go, and the bag and worn copies must stay. A second call with `keepWorn` on the player's side must then clear bag cell 11 and spare the worn item, which the lines for id 7 show only for the hero.

I do not put id 8 into the second worn table for the hero removal. Whether one call clears both the hero bag and the hero's worn table for the same id is a separate question, and these lines do not answer it. Keeping that copy out avoids an expectation that I would first have to check in the item code.

The change stays within the tests, and no existing check becomes weaker. The unloaded start runs exactly the cases it runs now, with the same assertions, and the other cases stand beside the present ones. The item service itself needs no change, because the expectations follow from the rules that the tests already state: an id is looked up first, and a call reaches the tables of its own side. After this, a failure in one table should point to that table directly.

@@ -224,11 +224,31 @@
     EXPECT_FALSE(bag->m_items[8].IsValid());
 }
 
+// The storage and the hero bag look for the id before the asked cell, as the bag does. In both
+// parts the asked cell 3 is free, so a second stack there would show that the lookup was missed.
+TEST_F(ItemPlacement, StorageAndHeroBagArrivalsReplaceTheSameIdInPlace) {
+    // Cell 60 lies on page 1 while page 0 is the current one: the lookup covers all pages.
+    host.storagePage = 0;
+    g_ItemList[60] = MakeItem(kHpPotion, 610, 3, 60);
+    EXPECT_TRUE(ZRItem::AddItemToStorage(MakeItem(kHpPotion, 610, 9, 3)));
+    EXPECT_EQ(g_ItemList[60].m_data.m_nGuid, 610u);
+    EXPECT_EQ(g_ItemList[60].m_data.m_nCount, 9);
+    EXPECT_FALSE(g_ItemList[3].IsValid());
+    g_HeroItems[4] = MakeItem(kHpPotion, 611, 3, 4);
+    EXPECT_TRUE(ZRItem::AddItemToHeroBag(MakeItem(kHpPotion, 611, 9, 3)));
+    EXPECT_EQ(g_HeroItems[4].m_data.m_nGuid, 611u);
+    EXPECT_EQ(g_HeroItems[4].m_data.m_nCount, 9);
+    EXPECT_FALSE(g_HeroItems[3].IsValid());
+}
+
 TEST_F(ItemPlacement, AFullBagRefusesAndInvalidItemsAreIgnored) {
     // Forty swords fill cells 6 to 45 and leave the quick bar empty. The ring must not fall back
     // on that room, while the potion takes its first cell, 0.
     for (int32_t i = 6; i < 46; ++i) bag->m_items[i] = MakeItem(kSword, 1000 + i, 1, static_cast<uint8_t>(i));
     EXPECT_FALSE(ZRItem::AddItemToBag(MakeItem(kRing, 700)));
+    // An id that already has a cell needs no free one, so the full bag still takes its new copy.
+    EXPECT_TRUE(ZRItem::AddItemToBag(MakeItem(kSword, 1045, 2, 45)));
+    EXPECT_EQ(bag->m_items[45].m_data.m_nCount, 2);
     EXPECT_TRUE(ZRItem::AddItemToBag(MakeItem(kHpPotion, 701)));  // the quick bar still has room
     EXPECT_EQ(bag->m_items[0].m_data.m_nGuid, 701u);
     // An invalid item gives the same false as a full bag, so the result alone does not tell the
@@ -401,6 +421,17 @@
     EXPECT_TRUE(ZRItem::SetStorageItemCount(change, 99));
     EXPECT_EQ(g_ItemList[3].m_data.m_nCount, 3);
     EXPECT_EQ(host.notices.size(), 2u);
+    // With the id in the hero bag as well, each call sets the count in its own table and leaves
+    // the stack in the other one alone.
+    g_HeroItems[4] = MakeItem(kScroll, 99, 8);
+    change.m_wCount = 5;
+    EXPECT_TRUE(ZRItem::SetHeroBagItemCount(change, 99));
+    EXPECT_EQ(g_HeroItems[4].m_data.m_nCount, 5);
+    EXPECT_EQ(g_ItemList[3].m_data.m_nCount, 3);
+    change.m_wCount = 0;
+    EXPECT_TRUE(ZRItem::SetStorageItemCount(change, 99));
+    EXPECT_FALSE(g_ItemList[3].IsValid());
+    EXPECT_EQ(g_HeroItems[4].m_data.m_nCount, 5);
 }
 
 // The request asks for cell 15 and the message's item carries slot 30. The pending request wins,
@@ -532,12 +563,24 @@
     ZRItem::RemoveItems({7}, true, true);  // keep worn
     EXPECT_FALSE(g_HeroItems[4].IsValid());
     EXPECT_TRUE(g_EquipItemsSecond[1].IsValid());
-}
-
-// An item whose template is not loaded is still found by its id: a server delete
+    // Id 8 stands on both sides. A removal on the hero's side leaves the player's copies alone.
+    bag->m_items[11] = MakeItem(kSword, 8, 1, 11);
+    g_EquipItems[2] = MakeItem(kSword, 8);
+    g_HeroItems[4] = MakeItem(kSword, 8);
+    ZRItem::RemoveItems({8}, false, true);
+    EXPECT_FALSE(g_HeroItems[4].IsValid());
+    EXPECT_TRUE(bag->m_items[11].IsValid());
+    EXPECT_TRUE(g_EquipItems[2].IsValid());
+    // Worn items can be spared on the player's side too.
+    ZRItem::RemoveItems({8}, true, false);
+    EXPECT_FALSE(bag->m_items[11].IsValid());
+    EXPECT_TRUE(g_EquipItems[2].IsValid());
+}
+
+// An item is found by its id whether or not its template is loaded: a server delete
 // or a stack count of 0 empties its cell, an update or a new copy of it
 // overwrites that cell rather than leaving a stale copy beside it.
-TEST_F(ItemPlacement, ACellHoldingAnItemOfAnUnloadedTemplateIsFoundById) {
+TEST_F(ItemPlacement, ACellIsFoundByIdWithOrWithoutALoadedTemplate) {
     constexpr uint64_t kId = 700;
     const CGameItem loaded = MakeItem(kSword, kId, 5, 3);
     ItemCountChange gone;
@@ -584,28 +627,37 @@
         {"storage count 0", &g_ItemList[60], [&] { EXPECT_TRUE(ZRItem::SetStorageItemCount(gone, kId)); }, true},
         {"hero bag count 0", &g_HeroItems[4], [&] { EXPECT_TRUE(ZRItem::SetHeroBagItemCount(gone, kId)); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bag->ClearAllItem();
-        host.stall[0].Clear();
-        for (CGameItem& cell : g_HeroItems) cell.Clear();
-        for (CGameItem& cell : g_ItemList) cell.Clear();
-        for (CGameItem& cell : g_EquipItems) cell.Clear();
-        for (CGameItem& cell : g_EquipItemsSecond) cell.Clear();
-        *c.cell = MakeUnloadedItem(kId);
-        // A start from exactly one copy makes the later 0 meaningful: it then shows a removal and
-        // not a cell that was never filled.
-        ASSERT_EQ(copies(), 1);
-        c.act();
-        if (c.emptied) {
-            EXPECT_TRUE(c.cell->IsEmpty());
-            EXPECT_EQ(copies(), 0);
-        } else {
-            EXPECT_TRUE(c.cell->IsValid());
-            EXPECT_EQ(c.cell->m_data.m_nCount, 5);
-            // Had the lookup by id missed the unloaded item, an arrival would have put the new
-            // copy into another cell and this count would be 2.
-            EXPECT_EQ(copies(), 1);
+    // Every case runs from both kinds of item. The loaded one starts with a count of 1, so the
+    // count of 5 checked below shows that it was overwritten and not merely left in its cell.
+    const struct {
+        const char* what;
+        CGameItem item;
+    } standing[] = {{"unloaded template", MakeUnloadedItem(kId)}, {"loaded template", MakeItem(kSword, kId)}};
+    for (const auto& before : standing) {
+        SCOPED_TRACE(before.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            bag->ClearAllItem();
+            host.stall[0].Clear();
+            for (CGameItem& cell : g_HeroItems) cell.Clear();
+            for (CGameItem& cell : g_ItemList) cell.Clear();
+            for (CGameItem& cell : g_EquipItems) cell.Clear();
+            for (CGameItem& cell : g_EquipItemsSecond) cell.Clear();
+            *c.cell = before.item;
+            // A start from exactly one copy makes the later 0 meaningful: it then shows a removal
+            // and not a cell that was never filled.
+            ASSERT_EQ(copies(), 1);
+            c.act();
+            if (c.emptied) {
+                EXPECT_TRUE(c.cell->IsEmpty());
+                EXPECT_EQ(copies(), 0);
+            } else {
+                EXPECT_TRUE(c.cell->IsValid());
+                EXPECT_EQ(c.cell->m_data.m_nCount, 5);
+                // Had the lookup by id missed the standing item, an arrival would have put the new
+                // copy into another cell and this count would be 2.
+                EXPECT_EQ(copies(), 1);
+            }
         }
     }
 }
